The modular power benchmarks do not time the operands they describe. BM_PowModPublic2048 stands for the credential encryption, yet its modulus is never made odd as a public-key modulus is, so its figure may come from the wrong case. BM_PowMod promises full-size operands, but only its modulus is sure to have the stated width, and its base can exceed the modulus.

Both benchmarks should use an odd, full-width modulus and a full-width base below it, and BM_PowMod's exponent should be full width too. Names and argument sizes stay; new timings need not be comparable with earlier ones.

The two benchmarks that call BigNumPowMod each build their own operands, and the two recipes have drifted apart. BM_PowMod takes generated bytes for the modulus, sets the top bit of the last byte and then sets the low bit of the first byte. BM_PowModPublic2048 takes its modulus in the same way and sets the same top bit, but it has no counterpart to `m.front() |= 1`. Nothing else in its setup touches the low bit.

That matters because of what the second benchmark claims to be. Its comment calls it the credential encryption's power, with a 2048-bit modulus and exponent 65537. A modulus for that job is a product of odd primes, so it is odd. An even modulus is therefore an input that the real operation never sees.

The parity here is settled by the data, because Data restarts from the same seed on each call. The modulus is Data(263) without its first seven bytes, so its lowest byte is byte 7 of the sequence. Working the generator through by hand gives 0xAE for that byte, which is even. The value is worth confirming, but the defect does not depend on it: the parity is left to the generator when it should be guaranteed.

How much the figure is off depends on BigNumPowMod. Implementations of modular powers often have a fast method that needs an odd modulus and a slower one for the rest, and this one probably either has such a split or could gain one. Its declaration says nothing about parity. With an even modulus, the benchmark would then time the slower method and miss any gain or loss in the one that matters.

BM_PowMod has a milder form of the same fault. Its comment promises full-size operands of `bits` bits, but only the modulus has its top bit forced. If the exponent's last byte were 0x50, its top bit would be clear and a nominal 512-bit exponent would have 511 bits. Since the cost of a power follows the length of the exponent, the argument should state that length exactly.

The base is not constrained against the modulus either. Suppose the base ends in 0xF0 and the modulus bytes end in 0x12. The present code turns the modulus byte into 0x92, so the base is larger than the modulus and has to be reduced at some point. The public benchmark avoids this by making its base 255 bytes long, one byte shorter than the modulus. So one benchmark guarantees a base below the modulus and the other does not.

I want the operand rules to live in one place, because separate copies of the setup are what allowed the missing odd bit. A helper Operand returns bytes starting at a chosen offset in the sequence, with the top two bits of the last byte fixed at 10. A second helper, Modulus, starts from such an operand at offset 7, raises the top two bits to 11 and sets the low bit of the first byte.

These two patterns settle width and order together. Both have the highest bit set, so base and modulus have exactly the same number of bits. A top byte that begins with 10 is always smaller than one that begins with 11, so the base is below the modulus whatever the generator yields for the remaining bits. With the bytes from the earlier example, the base's 0xF0 becomes 0xB0 and the modulus's 0x12 becomes 0xD2. An exponent byte of 0x50 becomes 0x90, which gives the full 512 bits.

For BM_PowModPublic2048, the lowest modulus byte goes from 0xAE to 0xAF, and its top byte now has both upper bits set. The base can then be 256 bytes long, as wide as the modulus, because the shorter length is no longer needed to keep it below. The exponent remains the three bytes 1, 0, 1, which is 65537. It must not go through Operand, since forcing its top bits would change the very value that the benchmark is about.

The smallest remedy would be a single `m.front() |= 1` in the public benchmark. It would cure the parity, but it would leave the exponent width and the base in BM_PowMod to chance, and it would keep two recipes that can diverge again. Reducing the base with BigNumMod before the loop is another option, but the result could then lose top bits, so the full width would not be certain.

With the operands coming from helpers, what remains of both functions is the same conversion to CBigNum, the same timed loop and the same clean-up. I therefore turn the body of BM_PowMod into RunPowMod, which takes the three byte vectors, and let both benchmarks call it. All conversion still happens before the loop, so setup stays out of the figures. The byte counts now come from size(), so a length cannot disagree with its buffer.

The offsets 0, 3 and 7 stay as they are. They still serve their purpose, since equal-length calls to Data return equal bytes and base, exponent and modulus should not be copies of one another. The erase now takes a variable offset, so I convert it to std::ptrdiff_t and include <cstddef> for that type. The sizes in use are 64 and 256 bytes, so calling back() and front() on the vectors is safe.

The registered names, the arguments 512 and 2048 and the microsecond unit do not change, so any selection by name keeps working. The timings themselves may move, because the operands differ, and figures taken before and after should not be compared as if only the library had changed. A check worth making while reviewing is that BigNumCompare puts the base below the modulus in all three runs. The others are that the first modulus byte is odd and that the last byte of every full-width operand has its top bit set.

@@ -1,6 +1,7 @@
 // Throughput of the digests, the stream cipher and modular powers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,27 @@
         b = uint8_t(x >> 16);
     }
     return d;
+}
+
+// A little-endian operand of exactly 8 * `bytes` bits for the modular power; its last byte is the
+// most significant. Equal-length calls to Data return equal bytes, so the operands of one power
+// start at different offsets: `skip` bytes are dropped from the front of the sequence.
+// The top two bits are always 10: the operand has its full width and is still below any Modulus of
+// the same size, whose top two bits are 11.
+std::vector<uint8_t> Operand(size_t bytes, size_t skip) {
+    auto d = Data(bytes + skip);
+    d.erase(d.begin(), d.begin() + std::ptrdiff_t(skip));
+    d.back() = uint8_t((d.back() & 0x3F) | 0x80);
+    return d;
+}
+
+// A modulus of exactly 8 * `bytes` bits, odd as every public-key modulus is. Byte 7 of the sequence,
+// its lowest, is even (0xAE), so the low bit has to be set here.
+std::vector<uint8_t> Modulus(size_t bytes) {
+    auto m = Operand(bytes, 7);
+    m.back() |= 0x40;
+    m.front() |= 1;
+    return m;
 }
 
 void BM_Sha1(benchmark::State &state) {
@@ -76,23 +98,14 @@
 }
 BENCHMARK(BM_MsgCipher)->Arg(1460);
 
-// base^exponent mod modulus with full-size operands of `bits` bits.
-void BM_PowMod(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0)) / 8;
-    // Equal-length calls to Data return equal bytes, so the exponent and modulus ask for 3 and 7
-    // extra bytes and drop them from the front. At 512 bits the exponent is bytes 3 to 66 of the
-    // sequence.
-    auto b = Data(bytes), e = Data(bytes + 3), m = Data(bytes + 7);
-    e.erase(e.begin(), e.begin() + 3);
-    m.erase(m.begin(), m.begin() + 7);
-    // The last byte is the most significant: its top bit keeps the modulus at full width, and the
-    // low bit of the first byte makes it odd.
-    m.back() |= 0x80;
-    m.front() |= 1;
+// Times b^e mod m on little-endian operands. The modular power benchmarks all run through here, so
+// they differ in their operands alone.
+void RunPowMod(benchmark::State &state, const std::vector<uint8_t> &b, const std::vector<uint8_t> &e,
+               const std::vector<uint8_t> &m) {
     CBigNum base, exponent, modulus, result;
-    BigNumInitBytes(&base, bytes, b.data());
-    BigNumInitBytes(&exponent, bytes, e.data());
-    BigNumInitBytes(&modulus, bytes, m.data());
+    BigNumInitBytes(&base, b.size(), b.data());
+    BigNumInitBytes(&exponent, e.size(), e.data());
+    BigNumInitBytes(&modulus, m.size(), m.data());
     BigNumInit(&result);
     for (auto _ : state) {
         BigNumPowMod(&result, base, exponent, modulus);
@@ -103,30 +116,20 @@
     BigNumDestroy(&modulus);
     BigNumDestroy(&result);
 }
+
+// base^exponent mod modulus, each operand exactly as many bits wide as the argument says.
+void BM_PowMod(benchmark::State &state) {
+    const size_t bytes = size_t(state.range(0)) / 8;
+    RunPowMod(state, Operand(bytes, 0), Operand(bytes, 3), Modulus(bytes));
+}
 BENCHMARK(BM_PowMod)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The credential encryption's power: 2048-bit modulus, exponent 65537.
 void BM_PowModPublic2048(benchmark::State &state) {
-    auto b = Data(256), m = Data(263);
-    m.erase(m.begin(), m.begin() + 7);
-    m.back() |= 0x80;
     // 1 + 0 * 256 + 1 * 65536 = 65537.
-    const uint8_t e[3] = {1, 0, 1};
-    CBigNum base, exponent, modulus, result;
-    // One byte shorter than the modulus, whose top bit is set, so the base is already below the
-    // modulus.
-    BigNumInitBytes(&base, 255, b.data());
-    BigNumInitBytes(&exponent, 3, e);
-    BigNumInitBytes(&modulus, 256, m.data());
-    BigNumInit(&result);
-    for (auto _ : state) {
-        BigNumPowMod(&result, base, exponent, modulus);
-        benchmark::DoNotOptimize(result.words);
-    }
-    BigNumDestroy(&base);
-    BigNumDestroy(&exponent);
-    BigNumDestroy(&modulus);
-    BigNumDestroy(&result);
+    const std::vector<uint8_t> e = {1, 0, 1};
+    // The base is as wide as the modulus and still below it.
+    RunPowMod(state, Operand(256, 0), e, Modulus(256));
 }
 BENCHMARK(BM_PowModPublic2048)->Unit(benchmark::kMicrosecond);
 
